The frame composer tests leave two gaps. `forget()` is tried once, on a screen that has not changed since the last look, and only the marks are checked afterwards. The reader that looks every fifth step never has its rectangles checked.

I want the random run to include a reader that loses its picture while the screen keeps changing, with frame, marks and rectangles checked at every reader's look. I also want a fixed case for hiding the graphics plane, drawing and recolouring while it is hidden, and showing it again. Frontends redraw from these reports, so a missed block leaves a stale picture.

The random test drives two `FrameComposer` objects over the same screen. `every_step` composes at each of the 300 steps, and `now_and_then` composes at every fifth. Both compare their frame with `after`, both expect `all()` at step 0, and both hand their marks to `tally.check` at later looks. So far that is sound, but the checks are written out twice and the two copies do not match.

The difference is in the rectangles. After `every_step.compose`, the test rebuilds the list with `changed.rectangles(rects)` and asserts that `every_step.changed_rects()` equals it. The block for `now_and_then` has no such assertion. A slow reader gathers several steps of changes into one look, so its marks are usually the denser ones, and those are the marks whose rectangles go unchecked.

The second gap is `forget()`. The loop never calls it. The one call I see is at the end of the palette test, where the composer has just composed the same screen at the same moment. The test then expects `all()` and stops. A composer that reported every block but failed to take its records anew would pass, because nothing has changed between the call and the look, and no later look follows.

In real use the screen does not wait. A frontend that lost what it showed calls `forget()`, the program goes on drawing, and the next compose has to do two things: report every block, and leave records from which the following compose finds the right changes. The second duty is the easier one to break, and it only shows if something changes before the next look and if that look is followed by an ordinary one.

I could add a third copy of the checking code to the loop for a reader that forgets. The two copies have already drifted apart, though, and a third would need its own previous frame and its own flag for when `all()` is due. So I put the checks into one class, `CheckedReader`, which owns a composer, the frame it saw last, a `MarkTally` and the flag `all_due_`. Each reader in the loop then passes through the same assertions.

`look` composes the expected frame whole with a small helper, `composed_frame`, and compares the composer's frame with it. It expects `all()` when `all_due_` is set and otherwise passes the marks and the two frames to `tally_.check`. It then checks the rectangles and keeps the expected frame as `seen_`. The flag starts as true, so the first look and the look after `forget()` follow the same rule. The old `step == 0` branches are no longer needed.

The `ASSERT` macros need some care, because inside a member function they leave only that function. Today a wrong frame ends the whole test. I wrap each call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `look` still stops the run at the step named by the `SCOPED_TRACE`, rather than repeating itself for the remaining steps.

The forgetting reader looks when `step % 3 == 0` and forgets right after its look when `step % 9 == 0`. Take steps 9 to 15. It looks at step 9 and forgets, the scrambler takes steps 10, 11 and 12, and the look at step 12 must give the right frame and report every block. The look at step 15 must then find exactly what it needs from the records taken at step 12. In the present loop, step 12 is seen by `every_step` alone and no reader has forgotten anything.

The total of marked but unchanged blocks needs a decision. At present a single `tally` collects the looks of both readers, and the comment after the loop explains when such marks are acceptable. I keep that total made of the same two readers by adding the figures of `now_and_then` to those of `every_step`. The forgetting reader is left out of it, because its looks come at other intervals and I have no basis for assuming that its proportion is the same. Its missed blocks are still checked at each ordinary look.

Hiding the plane deserves a fixed case of its own. The random operations probably switch `plane.shown` now and then, but a failure there would be hard to read, and nothing there states which blocks ought to be reported. The interesting part is drawing while the plane is hidden: nothing shows, yet the composer must still remember which blocks hold which index, or the points will be missing when the plane returns.

With concrete values, I plot index 5 at (17, 33), which is block (2, 2), and index 6 at (300, 200), which is block (37, 12). Hiding the plane must report exactly " (2,2) (37,12)", since index 0 is black under the default palette and the rest of the screen is black already. Next I plot index 5 at (630, 399), in block (78, 24), and set palette entry 6 to 12. With the plane hidden, neither is visible, so the report must be empty.

When the plane is shown again, the report must be " (2,2) (37,12) (78,24)". A composer that skipped its plane records while nothing showed would omit (78,24), and one that ignored the palette would give the wrong pixels in (37,12). The case goes through `CheckedReader`, so each of its four looks also compares the frame and the rectangles. There is no text on the screen, so no glyph can hide a change and the exact lists are safe to demand.

The two older fixed tests gain from the same helper. The blink test builds its expected frame in a lambda called inside the assertion, which is awkward to read, and the palette test declares a separate `expected` frame for the same purpose. Both become a single comparison with `composed_frame`. In the palette test I also add a look after the one that follows `forget()`: it must report nothing, because a forgotten picture is owed in full once, not at every look from then on.

The scrambler keeps its seeds and its order of calls, because the readers only take a const screen and draw no random numbers. The sequences for the four screen cases therefore stay as they are. The cost is that each look composes its own expected frame instead of sharing `after`, which is a modest amount of extra work in a test. I also include `<utility>` for `std::move` and `<vector>` for the rectangle list, which the test already uses without naming the header.

@@ -8,6 +8,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/frame/changed_blocks.hpp"
 #include "host/frame/frame.hpp"
@@ -32,6 +34,13 @@
     }
   }
   return out.str();
+}
+
+// The frame a composer has to hold: the whole screen composed anew.
+Frame composed_frame(const Screen& screen, std::uint64_t timeline_ns) {
+  Frame frame;
+  compose_frame(screen, Font::builtin(), timeline_ns, frame);
+  return frame;
 }
 
 // Random operations on a real screen, of the kinds that change what it shows.
@@ -163,6 +172,39 @@
   }
 };
 
+// A reader with a composer of its own: each look is checked against the whole frame composed anew
+// and against what the reader saw at its last look.
+class CheckedReader {
+ public:
+  void look(const Screen& screen, std::uint64_t timeline_ns) {
+    Frame expected = composed_frame(screen, timeline_ns);
+    const ChangedBlocks& changed = composer_.compose(screen, timeline_ns);
+    ASSERT_TRUE(composer_.frame().pixels == expected.pixels);
+    if (all_due_) {
+      EXPECT_TRUE(changed.all());
+    } else {
+      tally_.check(changed, seen_, expected);
+    }
+    std::vector<PixelRect> rects;
+    changed.rectangles(rects);
+    ASSERT_EQ(composer_.changed_rects(), rects);
+    all_due_ = false;
+    seen_ = std::move(expected);
+  }
+  void forget() {
+    composer_.forget();
+    all_due_ = true;
+  }
+  const ChangedBlocks& changed() const { return composer_.changed(); }
+  const MarkTally& tally() const { return tally_; }
+
+ private:
+  FrameComposer composer_{Font::builtin()};
+  MarkTally tally_;  // of the looks that did not have to report every block
+  Frame seen_;
+  bool all_due_ = true;  // at the first look, and at the next one after forget()
+};
+
 TEST(FrameComposer, KeepsTheComposedFrameAndMarksEveryBlockThatChanged) {
   const ScreenCase cases[] = {
       {"25 rows, 16 colours", 25, ColourModel::sixteen_colour},
@@ -170,44 +212,30 @@
       {"25 rows, 8 colours", 25, ColourModel::eight_colour},
       {"20 rows, 8 colours", 20, ColourModel::eight_colour},
   };
-  const Font& font = Font::builtin();
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenFixture fixture(c.rows, c.model);
     ScreenScrambler scrambler(fixture.screen, 1234u + static_cast<std::uint32_t>(c.rows));
-    // One reader looks every step, the other every fifth: each one's changes are its own.
-    FrameComposer every_step(font), now_and_then(font);
-    MarkTally tally;
-    Frame before, after, before_slow;
+    // One reader looks every step, another every fifth: each one's changes are its own. The third
+    // forgets after some of its looks, and the screen moves on before it looks again.
+    CheckedReader every_step, now_and_then, forgetful;
     for (int step = 0; step < 300; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       if (step > 0) scrambler.one_step();
       const std::uint64_t now = scrambler.timeline_ns();
-      compose_frame(fixture.screen, font, now, after);
-
-      const ChangedBlocks& changed = every_step.compose(fixture.screen, now);
-      ASSERT_TRUE(every_step.frame().pixels == after.pixels);
-      if (step == 0) {
-        EXPECT_TRUE(changed.all());
-      } else {
-        tally.check(changed, before, after);
-      }
-      std::vector<PixelRect> rects;
-      changed.rectangles(rects);
-      ASSERT_EQ(every_step.changed_rects(), rects);
-
+      ASSERT_NO_FATAL_FAILURE(every_step.look(fixture.screen, now));
       if (step % 5 == 0) {
-        const ChangedBlocks& slow = now_and_then.compose(fixture.screen, now);
-        ASSERT_TRUE(now_and_then.frame().pixels == after.pixels);
-        if (step == 0) {
-          EXPECT_TRUE(slow.all());
-        } else {
-          tally.check(slow, before_slow, after);
-        }
-        before_slow = after;
-      }
-      std::swap(before, after);
-    }
+        ASSERT_NO_FATAL_FAILURE(now_and_then.look(fixture.screen, now));
+      }
+      if (step % 3 == 0) {
+        ASSERT_NO_FATAL_FAILURE(forgetful.look(fixture.screen, now));
+        if (step % 9 == 0) forgetful.forget();
+      }
+    }
+    // Of the two readers that never forget.
+    MarkTally tally = every_step.tally();
+    tally.differing += now_and_then.tally().differing;
+    tally.unchanged_marked += now_and_then.tally().unchanged_marked;
     // Marked but unchanged: only where a change is hidden, such as text in the colour of the
     // plane under it, or a glyph whose dots on a 20-row screen leave one of the cell's two
     // blocks as it was.
@@ -228,13 +256,7 @@
 
   const ChangedBlocks& hidden = composer.compose(fixture.screen, 800 * MS);
   EXPECT_EQ(describe(hidden), " (9,2) (10,2)");
-  EXPECT_TRUE(composer.frame().pixels ==
-              [&] {
-                Frame frame;
-                compose_frame(fixture.screen, Font::builtin(), 800 * MS, frame);
-                return frame;
-              }()
-                  .pixels);
+  EXPECT_TRUE(composer.frame().pixels == composed_frame(fixture.screen, 800 * MS).pixels);
   EXPECT_FALSE(composer.compose(fixture.screen, 900 * MS).any());
   EXPECT_EQ(describe(composer.compose(fixture.screen, 1100 * MS)), " (9,2) (10,2)");
 }
@@ -260,11 +282,30 @@
   set_palette_entry(fixture.screen, 5, 6);
   plot_point(fixture.screen, Single(17), Single(33), 6);
   EXPECT_EQ(describe(composer.compose(fixture.screen, 0)), " (2,2) (78,24)");
-  Frame expected;
-  compose_frame(fixture.screen, Font::builtin(), 0, expected);
-  EXPECT_TRUE(composer.frame().pixels == expected.pixels);
+  EXPECT_TRUE(composer.frame().pixels == composed_frame(fixture.screen, 0).pixels);
   composer.forget();
   EXPECT_TRUE(composer.compose(fixture.screen, 0).all());
+  EXPECT_FALSE(composer.compose(fixture.screen, 0).any());  // every block is due only once
+}
+
+TEST(FrameComposer, AHiddenPlaneRedrawsOnlyItsPointsAndReturnsWithWhatWasDrawnMeanwhile) {
+  ScreenFixture fixture;
+  CheckedReader reader;
+  plot_point(fixture.screen, Single(17), Single(33), 5);    // block (2, 2)
+  plot_point(fixture.screen, Single(300), Single(200), 6);  // block (37, 12)
+  reader.look(fixture.screen, 0);
+
+  fixture.screen.plane.shown = false;
+  reader.look(fixture.screen, 0);
+  EXPECT_EQ(describe(reader.changed()), " (2,2) (37,12)");
+  // A point or a palette entry set while the plane is hidden shows only once it is back.
+  plot_point(fixture.screen, Single(630), Single(399), 5);  // block (78, 24)
+  set_palette_entry(fixture.screen, 6, 12);
+  reader.look(fixture.screen, 0);
+  EXPECT_EQ(describe(reader.changed()), "");
+  fixture.screen.plane.shown = true;
+  reader.look(fixture.screen, 0);
+  EXPECT_EQ(describe(reader.changed()), " (2,2) (37,12) (78,24)");
 }
 
 }  // namespace
